The remaining time in a progress frame has no unit larger than days. An early estimate for a slow merge can therefore read "400d", or "106751d" when the estimate reaches its upper limit. Such numbers are hard to judge at a glance and take up width in the frame.

Please let the remaining time continue into weeks ("w") and years ("y"), with a year counted as 365 days. It should still be a single whole unit, rounded down. Texts for remaining times under seven days must stay exactly as they are, including "0s" for zero and negative durations.

The remaining-time text comes from a chain of comparisons on `total`, the whole seconds left, with negative values already turned into zero. Below `SECONDS_PER_MINUTE` it prints seconds, below `SECONDS_PER_HOUR` minutes, and below `SECONDS_PER_DAY` hours. Everything else falls through to the last return, which divides by `SECONDS_PER_DAY` and appends "d". Days are therefore the open-ended unit, and their count grows with the estimate.

Large values are easy to reach, because the estimate extrapolates the average rate so far. When little is done and much is left, the quotient can be huge, and it is clamped to the largest nanosecond count. That count is about 9223372036 seconds, which the present code prints as "106751d". The frame renderer passes this text straight on to its output, so the user sees that seven-character number. With years available, the same duration reads "292y".

The public description of `format_eta` promises the largest whole unit that fits, rounded down. Weeks and years fit that promise without a new parameter or a different signature. I add `SECONDS_PER_WEEK` as seven days and `SECONDS_PER_YEAR` as 365 days. Leap days do not matter for a rough estimate that is rounded down to one unit anyway. I leave months out, because their length varies and their natural suffix "m" already means minutes.

The smallest step would be two more `if` branches. That would work, but each branch tests against one constant and divides by another, so six units would mean a long run of near-identical pairs that have to stay in step. I prefer a table, `ETA_UNITS`, which holds each unit's length in seconds next to its suffix, ordered from years down to seconds. A loop returns at the first entry where `total >= unit.seconds` and divides by that same number, so the comparison and the divisor cannot disagree. `std::array` already holds the text buffer for the elapsed time here, so the table needs no further include.

Two examples show the difference. Ten days are 864000 seconds: today that is not below `SECONDS_PER_DAY`, so the result is "10d". In the new loop 864000 is smaller than a year's 31536000 seconds but at least a week's 604800, and the division gives "1w". Four hundred days are 34560000 seconds: today that prints "400d", while the new loop stops at the first entry and returns "1y".

Zero needs its own thought. No entry matches when `total` is 0, because even the seconds entry requires at least 1. The loop then ends, and the function returns "0s" explicitly, which is what the present seconds branch produces for 0. Negative durations arrive as 0 and take the same path. The alternative, giving the seconds entry a threshold of zero, would break the idea that threshold and divisor are one number, so I keep the separate return.

The price is coarser text above a week: 13 days read "1w" instead of "13d", and 729 days read "1y". This is the same loss that 47 hours already suffer when they print as "1d", and it follows from showing one unit rounded down. I could keep days until two weeks have passed, but then weeks would follow a different rule from the other units. The texts below seven days do not change, because the minute, hour and day limits keep their values and the comparison with `>=` picks the same unit at each of them.

Two comments need attention as well. The one at the top of the file should say that a remaining time is shown in one unit from seconds up to years. The one at the clamp should mention that the clamped value reads "292y", because someone who sees that text in a frame will want to know where it comes from. The clamp itself stays as it is, so `estimate_remaining` returns the same values as before.

Tests should pin the new limits from both sides. 604799 seconds should still give "6d" and 604800 seconds "1w"; 31535999 seconds should give "52w" and 31536000 seconds "1y". The largest nanosecond count should give "292y", and zero and a negative duration should give "0s". The existing expectations, from "59s" for 59 seconds to "3d" for three days, all lie below a week and should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed and remaining durations into the short texts a progress frame shows, and estimates
- * the remaining time from the average rate so far. Negative durations are shown as zero.
+ * the remaining time from the average rate so far. A remaining time is shown in one unit, from
+ * seconds up to years. Negative durations are shown as zero.
  */
 #include "merge_engine/progress/duration_text.hpp"
 
@@ -37,7 +38,8 @@
                              static_cast<double>(position);
     constexpr auto longest = std::numeric_limits<std::chrono::nanoseconds::rep>::max();
     // Clamps any quotient that reaches the largest nanosecond count, whose conversion back to an
-    // integer would overflow.
+    // integer would overflow. The clamped value is a little over 292 years, so format_eta shows it
+    // as "292y".
     if (!(remaining < static_cast<double>(longest))) {
         return std::chrono::nanoseconds(longest);
     }
@@ -49,6 +51,25 @@
 constexpr long long SECONDS_PER_MINUTE = 60;
 constexpr long long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
 constexpr long long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr long long SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+// Leap days are ignored: the text is a rough estimate rounded down to one unit.
+constexpr long long SECONDS_PER_YEAR = 365 * SECONDS_PER_DAY;
+
+struct EtaUnit {
+    long long seconds;
+    char suffix;
+};
+
+// Ordered from the largest unit to the smallest, so the first one that fits is the one to show.
+// Months are left out: their length varies, and "m" already stands for minutes.
+constexpr std::array<EtaUnit, 6> ETA_UNITS{{
+    {SECONDS_PER_YEAR, 'y'},
+    {SECONDS_PER_WEEK, 'w'},
+    {SECONDS_PER_DAY, 'd'},
+    {SECONDS_PER_HOUR, 'h'},
+    {SECONDS_PER_MINUTE, 'm'},
+    {1, 's'},
+}};
 
 }  // namespace
 
@@ -58,18 +79,15 @@
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*remaining).count();
     const long long total = seconds < 0 ? 0 : static_cast<long long>(seconds);
-    // Each branch divides rounding down: 59 s gives "59s", 3599 s gives "59m", 86399 s gives
-    // "23h", 90000 s gives "1d".
-    if (total < SECONDS_PER_MINUTE) {
-        return std::to_string(total) + "s";
+    // The division rounds down: 59 s gives "59s", 3599 s gives "59m", 86399 s gives "23h",
+    // 90000 s gives "1d", 10 days give "1w" and 400 days give "1y".
+    for (const EtaUnit& unit : ETA_UNITS) {
+        if (total >= unit.seconds) {
+            return std::to_string(total / unit.seconds) + unit.suffix;
+        }
     }
-    if (total < SECONDS_PER_HOUR) {
-        return std::to_string(total / SECONDS_PER_MINUTE) + "m";
-    }
-    if (total < SECONDS_PER_DAY) {
-        return std::to_string(total / SECONDS_PER_HOUR) + "h";
-    }
-    return std::to_string(total / SECONDS_PER_DAY) + "d";
+    // Less than one second is left, so not even the smallest unit fits.
+    return "0s";
 }
 
 }  // namespace quillmoor
